The install test uses the replace switch only on a target that an ordinary run has already filled, and afterwards it looks only at the form that should be replaced. A replace run that overwrote untagged or purely local forms would pass unnoticed. Cover a replace run on a target with no earlier run: tagged forms arrive or are replaced, other forms keep their content.

The comment at the top describes one sequence of calls on one target: the run without the replace switch comes first, and the run with it follows on the same database. When the replace run starts, every tagged form has therefore already arrived or was there from the beginning. The test never shows that a replace run also brings over a tagged form that is missing. It also does not ask how far such a run goes, although overwriting forms that belong to the target is the costliest mistake the switch could cause.

I want a second target, fresh.nsf, whose first successful update is a replace run. It holds three forms, each marked "own". "Existing" has a tagged namesake in the resource database. "Untagged" has a namesake that does not count as tagged, and "Local" has no namesake. The tagged form with the alias "tg" is left out on purpose, so that the run has something to bring in. I look it up by that alias, which also pins that the copied form keeps its alias.

I considered a separate test function, but it would need the same resource forms and the same tag text again. Staying in this test lets the open resource database serve both targets. I also considered adding checks after the existing replace run. That would cover the untagged case, but that target has already had its ordinary run, so it cannot show a missing form arriving under the switch. The cost is a longer test, and the header comment has to say that the ordering rule applies to the first target only.

Take "Untagged" as an example. Suppose UpdateDesignElementsInDB skipped the tag check when replace is 1. On the fresh target, the marker of "Untagged" would change from "own" to "from resource", and the new check would fail. With correct behaviour it stays "own", while "Existing" goes from "own" to "from resource" in the same run. "Local" guards against a different fault, where a replace run clears the target's forms before copying. Its marker must also still be "own".

The present call with missing.nsf passes 0 for replace and checks only the return value. On the fresh target I make the same call with 1 before the real run and expect 0, then check that "Existing" still reads "own". The order matters here, because after a successful replace there would be no "own" content left in that form to lose. The fresh target gets its own log note, since the note passed to the other calls probably belongs to the first target. Both new handles are closed before the existing ones. I expect all of this to hold with the program as it is, because the tag decides what is copied and the switch should decide only what happens to a form that already exists.

@@ -17,9 +17,10 @@
 
 // Forms are put into a resource database and a target database, UpdateDesignElementsInDB is run
 // between them, and each form's "Marker" text then tells which database its current version came
-// from. The calls build on each other: the run without the replace switch has to come before the
-// run with it, since both work on the same target. A separate test gives GetNameOfProcess a short
-// and a long size for one buffer and looks at the bytes around the end.
+// from. The calls on the first target build on each other: the run without the replace switch has
+// to come before the run with it, since both work on the same database. A second target is updated
+// with the switch alone and shows which forms such a run leaves as they are. A separate test gives
+// GetNameOfProcess a short and a long size for one buffer and looks at the bytes around the end.
 extern "C" DWORD UpdateDesignElementsInDB(DBHANDLE target, NOTEHANDLE logNote, const char* path, DWORD replace);
 extern "C" DWORD GetNameOfProcess(char* buffer, WORD size);
 
@@ -85,6 +86,30 @@
     EXPECT_EQ(UpdateDesignElementsInDB(target, logNote, nullptr, 0), 0u);
     EXPECT_EQ(UpdateDesignElementsInDB(target, logNote, "missing.nsf", 0), 0u);
     EXPECT_EQ(UpdateDesignElementsInDB(target, NULLHANDLE, "resource.nsf", 0), 0u);
+
+    // A target without an earlier run. Its "Untagged" form has a namesake in the resource database
+    // that does not count as tagged, and "Local" has no namesake there; both must stay.
+    ASSERT_EQ(VadavDbCreate("fresh.nsf", "Fresh", nullptr, ACL_LEVEL_MANAGER), NOERROR);
+    DBHANDLE fresh = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("fresh.nsf", &fresh), NOERROR);
+    AddForm(fresh, "Existing", "", "own");
+    AddForm(fresh, "Untagged", "", "own");
+    AddForm(fresh, "Local", "", "own");
+    NOTEHANDLE freshLogNote = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(fresh, &freshLogNote), NOERROR);
+
+    // Without a resource database there is nothing to replace a form with.
+    EXPECT_EQ(UpdateDesignElementsInDB(fresh, freshLogNote, "missing.nsf", 1), 0u);
+    EXPECT_EQ(Marker(fresh, "Existing"), "own");
+
+    EXPECT_EQ(UpdateDesignElementsInDB(fresh, freshLogNote, "resource.nsf", 1), 1u);
+    EXPECT_EQ(Marker(fresh, "tg"), "from resource");  // was missing; found by its alias
+    EXPECT_EQ(Marker(fresh, "Existing"), "from resource");
+    EXPECT_EQ(Marker(fresh, "Untagged"), "own");
+    EXPECT_EQ(Marker(fresh, "Local"), "own");
+    NSFNoteClose(freshLogNote);
+    NSFDbClose(fresh);
+
     NSFNoteClose(logNote);
     NSFDbClose(target);
     NSFDbClose(resource);
